For a profile stored without protection rules, the choice of destination files to hash ignores the per-path locks set for the running session. A file the user has just freed inside a protected area gets no digest, so replacing it is later refused as impossible to verify, although the user explicitly allowed it. A file locked for the session is hashed for nothing. The session's choice for an item, or for a folder above it, should decide first, whatever the rules or areas say. Items without such a choice should be selected as today, in the same order.

The fault is in isProtected, which isVerificationCandidate asks before it accepts a destination file for hashing. It knows two sources of protection. If policy.rules() holds a value, matchingRules decides. Otherwise the function goes through the prefixes of the path and tests each one against every protected area that is not in temporarilyUnlocked. It never looks at the per-path choices that the session can hold.

Those choices are part of the policy. SessionPathProtectionOverride is documented as protecting or freeing an item, and for a folder everything below it, whatever the rules say. ProtectionPolicy also offers governingOverride, which gives the choice that applies to a path. So the policy can already answer the question, and the hashing is the side that does not ask.

The branch for profiles without rules is where this certainly goes wrong, because it consists only of the prefix loop and the unlocked areas. With rules present, matchingRules probably takes the session's choices into account already, since there is a reserved identifier called session-path for them. I do not want to depend on that, and asking for the override before either branch gives the documented answer in both.

The consequence is worse than a missed optimisation. A protected file is left out of the list of files to hash, so its snapshot has no digest. verifyRemoteUnchanged then throws cannotVerify, because it refuses any pair in which one side lacks sha256. The user frees a file, asks for the transfer and is refused. Running the analysis again does not help while the selection still counts the file as protected.

Take a policy without rules, the path vendor/app.php, and a session choice for that path with isProtected set to false. Assume that the vendor area matches the folder vendor, which its name suggests. Today the prefix vendor matches a locked area, isProtected returns true, and the file is not a candidate. With the new order, governingOverride returns the choice, isProtected returns false, and the file is hashed if the source or the manifest knows it.

The opposite case is a file such as notes.txt that no area matches and that the user has locked for the session. Today the loop finds nothing, isProtected returns false and the file can be hashed, although nothing may change it. Afterwards the session's choice returns true and the file is left out. That only saves reading a file, but it comes from the same omission and goes away with the same test.

I consider replacing the whole function with a negated allowsChange, because the policy calls itself the single answer to whether an item may be changed. That is tempting, but allowsChange may weigh other things, such as session rules for a profile without rules, and I would have to check each of them before relying on it here. Asking governingOverride first is narrower: an item without a session choice follows exactly the path it follows today.

The order of the three answers matters, so I want the code to state it. The session's choice comes first and is final in both directions. Next come the profile's rules, which decide alone when they exist, even when none of them matches. The locked areas come last. I move the prefix loop into a small function named isInLockedArea, so that isProtected reads as those three steps. The loop keeps its rule that unlocking one area does not free a path matched by another area that is still locked.

The new function takes the unlocked areas as a std::set of ProtectedArea, which is the type that temporarilyUnlocked returns. Since the type is now spelled out in this source, I include the set header directly instead of relying on the policy's header to bring it in.

The extra question has a cost in a large scan, because every candidate now needs a lookup among the session's choices, of which there can be up to 500. remotePathsToVerify currently runs isVerificationCandidate before isKnownToSourceOrManifest. An item must pass both tests, and neither changes anything, so their order does not affect the result. I put the lookup by key first, so that a destination file unknown to both the source and the manifest never reaches the policy. The comment that justifies the present order has to go, because a protected item is left out either way.

The order of the returned paths is safe as well. The kept iterators are sorted after the loop, and the loop still visits the same map and keeps the same iterators for a policy without session choices. Only the membership of items that a session choice covers can differ.

Invalid rules must keep priority over any session choice. The policy then allows no change at all, so a freed item needs no digest. Both isVerificationCandidate and remotePathsToVerify already stop on hasInvalidRules before they reach isProtected, and I leave those tests in place. I add a comment at the early return, because with session choices in play it is no longer obvious that a freed file gets nothing there.

The fix belongs in isProtected and not only in remotePathsToVerify, because the scan of a local destination calls isVerificationCandidate directly. Its selection has to agree with the remote scans. One point still has to be checked: governingOverride should compare paths by canonical equivalence, because isVerificationCandidate passes the destination's own spelling and not the NFC key. The policy probably does this, as paths are compared that way throughout the program.

Tests should use a policy without rules and cover a file freed inside a locked area, a file freed through a choice on its folder, and a file locked for the session outside every area. A freed file that neither the source nor the manifest knows should stay out of the list, and so should a freed file under invalid rules. One case with rules present and a matching session choice would fix the precedence there too. A final case without any session choice should show the same paths in the same order as before.

@@ -1,11 +1,13 @@
 /*
  * Chooses the destination files a scan has to hash, and refuses changes to items that cannot be
  * shown to be unchanged. remotePathsToVerify filters the scan's snapshots through
- * isVerificationCandidate and then isKnownToSourceOrManifest. For a change,
+ * isKnownToSourceOrManifest and then isVerificationCandidate. For a change,
  * validateRemoteMutationPath checks the path and verifyRemoteUnchanged compares the earlier
  * snapshot with a new one; both refuse by throwing RemoteMutationError, which words its own
  * message. The two halves meet in the digest: a file snapshot that reaches the comparison without
- * one is refused.
+ * one is refused. The choice of files therefore has to follow the session's locks as the change
+ * does: an item freed for the session needs its digest, whatever else would protect it, and an
+ * item locked for the session needs none.
  */
 #include "model/RemoteMutationGuard.h"
 
@@ -16,6 +18,7 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace vistrel {
@@ -32,13 +35,9 @@
     return false;
 }
 
-// Where the policy has rules, they alone decide and the unlocked areas are not consulted here.
-// Otherwise the prefixes of the path are tested against the protected areas, so an item is
-// protected through a folder above it.
-bool isProtected(const QString& path, const ProtectionPolicy& policy) {
-    if (policy.rules())
-        return !policy.matchingRules(path).empty();
-    const auto& unlocked = policy.temporarilyUnlocked();
+// The protection of a profile stored without rules. The prefixes of the path are tested against
+// the areas that are still locked, so an item is protected through a folder above it.
+bool isInLockedArea(const QString& path, const std::set<ProtectedArea>& unlocked) {
     for (const QString& prefix : ProtectionPolicy::pathPrefixes(path)) {
         for (ProtectedArea area : allProtectedAreas) {
             // Unlocking one area does not free a path that another, still locked area matches.
@@ -47,6 +46,23 @@
         }
     }
     return false;
+}
+
+// Three answers are tried in turn, and the first that applies is final:
+// - the session's choice for the item or for a folder above it, which protects or frees the item
+//   whatever the profile says;
+// - the profile's rules, where the policy has them;
+// - the areas that the session has not unlocked.
+bool isProtected(const QString& path, const ProtectionPolicy& policy) {
+    // A freed item must not fall through to the rules or the areas: it would then miss its
+    // digest, and the change that the user allowed would be refused.
+    if (const auto choice = policy.governingOverride(path))
+        return choice->isProtected;
+    // Rules that are present decide alone, even when none of them matches: the areas, locked or
+    // not, are not consulted then.
+    if (policy.rules())
+        return !policy.matchingRules(path).empty();
+    return isInLockedArea(path, policy.temporarilyUnlocked());
 }
 
 } // namespace
@@ -122,7 +138,9 @@
     if (!expected || !current)
         throw RemoteMutationError(RemoteMutationError::Case::changedAfterAnalysis, relativePath);
     // A folder, another kind of item or a missing digest on either side leaves nothing to compare,
-    // so the change is refused rather than assumed harmless.
+    // so the change is refused rather than assumed harmless. remotePathsToVerify leaves a
+    // protected file without a digest on purpose, which is why a file freed for the session must
+    // not count as protected there.
     if (expected->kind != SnapshotKind::regularFile || current->kind != SnapshotKind::regularFile ||
         !expected->sha256 || !current->sha256)
         throw RemoteMutationError(RemoteMutationError::Case::cannotVerify, relativePath);
@@ -141,6 +159,9 @@
         path.endsWith(u'/') || path.contains(u'\\') || unicode::containsControlCharacters(path) ||
         hasMalformedPiece(path) || isInternalItemPath(path))
         return false;
+    // The session's choices count here as well: a file freed for the session is a candidate even
+    // inside a protected folder, and a file locked for the session is none even outside one. The
+    // kind is tested first, so a folder or a link never costs a question to the policy.
     return remote.kind == SnapshotKind::regularFile && !isProtected(path, policy);
 }
 
@@ -157,17 +178,22 @@
                                 const SnapshotsByPath& localSnapshots,
                                 const ManifestEntriesByPath& manifest,
                                 const ProtectionPolicy& policy) {
+    // Under invalid rules the policy allows no change at all, so no file needs a digest, not even
+    // one that the session frees.
     if (policy.hasInvalidRules())
         return {};
     // Iterators keep key and value together: sorting needs the NFC key, the result the
     // destination's spelling. They stay valid because the map is not changed here.
     std::vector<SnapshotsByPath::const_iterator> kept;
     for (auto it = remoteSnapshots.cbegin(); it != remoteSnapshots.cend(); ++it) {
-        // The path and policy tests come first, so an item known to the source is still left out
-        // when it is protected.
-        if (!isVerificationCandidate(it.value(), policy))
+        // An item has to pass both tests, so their order does not change the result. The lookup
+        // by key comes first because it is the cheaper one: the policy is asked about the
+        // session's choices and then about the rules or the areas, which is wasted on an item
+        // that neither the source nor the manifest knows.
+        if (!isKnownToSourceOrManifest(it.key(), localSnapshots, manifest))
             continue;
-        if (isKnownToSourceOrManifest(it.key(), localSnapshots, manifest))
+        // An item known to the source is still left out when it is protected.
+        if (isVerificationCandidate(it.value(), policy))
             kept.push_back(it);
     }
     // The keys are NFC forms already.
